The scoped GL guards do not hand back the state they found. BlendingOn and ReflectionState leave the blend colour opaque white, and BlendingOn overwrites separate alpha blend factors with the RGB ones. The guards for blending and face culling miss some changes made inside their scope, and ReflectionState restores the environment mode on whichever texture unit is selected at the end. renderMirrorBelow leaves the current colour at transparent black. After a guard or the mirror helper finishes, this state must be as it was before, so that a transition cannot disturb later drawing. Public declarations stay unchanged.

The guards exist so that a transition can change GL state and the code after it sees no difference. I compare what each constructor reads with what each destructor writes, and the two do not match. Some values are replaced by a constant, some are restored only under a condition, and one is restored on a texture unit that may be the wrong one. The mirror helper has a related leak, because it sets vertex colours and never puts the current colour back.

BlendingOn is the clearest case. Its constructor reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, and its destructor passes those two values to glBlendFunc. That call sets the RGB and the alpha factors together, so alpha factors that were set separately are lost. The destructor then sets the blend colour to (1, 1, 1, 1), although the constructor never looked at the colour that was there.

Take an outer state with RGB factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, alpha factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and blend colour (0.2, 0.4, 0.6, 0.5). After a BlendingOn scope today, the alpha source factor is GL_SRC_ALPHA and the blend colour is white. A fragment with alpha 0.5 drawn over alpha 0 then gives 0.25 instead of 0.5. With the new destructor the alpha source factor is GL_ONE again, the result is 0.5, and the blend colour is (0.2, 0.4, 0.6, 0.5).

ReflectionState needs a white blend colour while it is active, so its constructor is right to set one. Its destructor sets white a second time, which discards the caller's colour. It also writes _envMode to the texture unit that is active at that moment. The present comment admits this by demanding that the same unit be selected when the destructor runs. I prefer that the guard remembers the unit, because a caller can easily forget the rule and nothing reports the mistake.

For the environment mode, suppose the guard starts on unit 0 with GL_REPLACE and the scope ends with unit 1 selected. Today unit 0 keeps GL_MODULATE and unit 1 receives GL_REPLACE, so both units may be wrong. The new destructor reads the selected unit, switches to the saved one, writes the mode there and switches back. Unit 0 gets GL_REPLACE, the mode of unit 1 is not touched, and unit 1 is still selected afterwards. Putting the selection itself back is not this guard's job, so I leave the caller's choice alone.

BackFacesCulled has a conditional gap. Its destructor writes the cull mode only when the saved mode was not GL_BACK. If the saved mode is GL_BACK and the scope switches to GL_FRONT, then GL_FRONT survives. The switches have the same weakness in all three guards: the destructors can disable what the constructor enabled, but they never enable again something that the scope disabled. Writing the saved value unconditionally closes both gaps and costs one or two cheap calls.

The obvious way to hold the extra values is to add members to the guard classes, but their declarations live in the shared kit header and I want to keep this inside the implementation. The guards already have to end in reverse order, so a stack private to this translation unit fits their rule. The last entry belongs to the guard that ends next. The existing members keep their roles for the RGB factors, the environment mode and the switches, and the stack carries only the alpha factors, the blend colour and the texture unit.

glPushAttrib with GL_COLOR_BUFFER_BIT is the built-in alternative, and it is shorter. I decide against it because that group also covers the colour mask, the clear colour, the alpha test and the draw buffer. A bundle that sets one of those inside a scope and expects it to last would change its behaviour without anyone asking for it. Saving named values keeps the guards limited to the state they are about. It also leaves the depth of the GL attribute stack out of the matter.

A shared stack raises the questions of threads and pairing. The kit runs on the host's render thread, and each bundle links its own private copy, so no lock is needed. The guards cannot be copied, so each finished constructor is matched by exactly one destructor. I push the entry before the constructor changes any GL state. If the vector cannot grow, the exception therefore leaves GL as it was, and no destructor runs for that guard.

Both blending guards use the same stack, so nesting them has to work. If a ReflectionState lives inside a BlendingOn, the inner entry holds the colour set by the code between the two constructors, and the outer entry holds the colour from before both. The inner destructor takes the inner entry and the outer destructor takes the remaining one. Ending them in the wrong order would exchange the entries, so I state that in the comment at the top of the file.

renderMirrorBelow sets (0.8, 0.8, 0.8, 0.8) at the near edge and (0, 0, 0, 0) at the far edge, and the last value stays current after glEnd. Anything drawn next under GL_MODULATE without its own glColor call is multiplied by zero. With a current colour of (1, 1, 1, 1) beforehand, a texel channel of 0.6 becomes 0 today and stays 0.6 after the change. Delvarro uses this helper and also renderPivoted, so a picture drawn after a mirror is a realistic situation.

For that I use a small scoped class in the same style as the other guards. It reads GL_CURRENT_COLOR before glBegin, because queries are not allowed between glBegin and glEnd. Its destructor runs when the function returns, which is after glEnd and after the texture is released. The vertex colours and coordinates stay as they are, so the mirror itself looks the same.

Callers can notice one difference. Code that draws with a constant blend factor after a guard has ended, and relies on the white it used to leave behind, now sees the earlier colour, which is transparent black in a fresh GL context. ReflectionState still sets white for its own scope, so the reflections are safe. Whether any bundle depends on the leftover white outside a scope still has to be checked, although setting the colour where it is used is the right answer in any case. The blend equation is neither read nor written by these guards, and I leave it that way.

A test should set distinct RGB and alpha factors and a blend colour that is not white, run each blending guard, and compare the state before and after. It should repeat this with the two guards nested, and with blending disabled inside the scope. Further cases are a cull mode changed from GL_BACK to GL_FRONT inside BackFacesCulled, and a ReflectionState that ends with unit 1 selected, checking the mode of both units and the selection. For the mirror, the current colour should be equal before and after the call.

@@ -1,15 +1,78 @@
 /*
  * Works out progress and rectangles for transitions, guards GL state by scope and draws textured
  * quads. Each guard reads state in its constructor and writes it back in its destructor, so nested
- * guards must end in reverse order, as scopes do. The quad helpers take texture indexes of the
- * render data and release each texture they bind.
+ * guards must end in reverse order, as scopes do. BlendingOn and ReflectionState also share one
+ * stack of saved values, which another order would hand to the wrong guard. The quad helpers take
+ * texture indexes of the render data and release each texture they bind.
  */
 #include "kit/TransitionKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace prasket::bundle {
+
+namespace {
+
+// What BlendingOn and ReflectionState put back beyond their own members.
+struct GuardState {
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+    GLfloat blendColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint textureUnit = GL_TEXTURE0;
+};
+
+// One entry for each living blending guard, the innermost last. Used on the render thread only.
+std::vector<GuardState> guardStates;
+
+// Changes no GL state, so a guard calls it before its own first change.
+void pushGuardState()
+{
+    GuardState state;
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+    glGetFloatv(GL_BLEND_COLOR, state.blendColour);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.textureUnit);
+    guardStates.push_back(state);
+}
+
+GuardState popGuardState()
+{
+    const GuardState state = guardStates.back();
+    guardStates.pop_back();
+    return state;
+}
+
+void restoreBlendColour(const GuardState& state)
+{
+    const GLfloat* c = state.blendColour;
+    glBlendColor(c[0], c[1], c[2], c[3]);
+}
+
+void setCapability(GLenum capability, GLboolean on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Puts the current vertex colour back at the end of the scope. Neither end of the scope may lie
+// between glBegin and glEnd.
+class CurrentColourKept {
+public:
+    CurrentColourKept() { glGetFloatv(GL_CURRENT_COLOR, _colour); }
+    ~CurrentColourKept() { glColor4fv(_colour); }
+    CurrentColourKept(const CurrentColourKept&) = delete;
+    CurrentColourKept& operator=(const CurrentColourKept&) = delete;
+
+private:
+    GLfloat _colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+}  // namespace
 
 HeldProgress holdChannelRule(const PluginRenderData& data)
 {
@@ -34,6 +97,7 @@
 
 BlendingOn::BlendingOn() : _wasOn(glIsEnabled(GL_BLEND))
 {
+    pushGuardState();
     if (!_wasOn) glEnable(GL_BLEND);
     glGetIntegerv(GL_BLEND_SRC_RGB, &_source);
     glGetIntegerv(GL_BLEND_DST_RGB, &_destination);
@@ -41,9 +105,12 @@
 
 BlendingOn::~BlendingOn()
 {
-    glBlendFunc(GLenum(_source), GLenum(_destination));
-    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!_wasOn) glDisable(GL_BLEND);
+    const GuardState saved = popGuardState();
+    // The members hold the RGB factors; the alpha factors may differ from them.
+    glBlendFuncSeparate(GLenum(_source), GLenum(_destination), GLenum(saved.sourceAlpha),
+                        GLenum(saved.destinationAlpha));
+    restoreBlendColour(saved);
+    setCapability(GL_BLEND, _wasOn);
 }
 
 DepthWrites::DepthWrites(bool on)
@@ -60,33 +127,39 @@
 BackFacesCulled::BackFacesCulled() : _wasOn(glIsEnabled(GL_CULL_FACE))
 {
     if (!_wasOn) glEnable(GL_CULL_FACE);
-    // Code inside the scope must leave the cull mode alone: the destructor writes it back only
-    // when this saved mode was not GL_BACK.
     glGetIntegerv(GL_CULL_FACE_MODE, &_mode);
     if (_mode != GL_BACK) glCullFace(GL_BACK);
 }
 
 BackFacesCulled::~BackFacesCulled()
 {
-    if (_mode != GL_BACK) glCullFace(GLenum(_mode));
-    if (!_wasOn) glDisable(GL_CULL_FACE);
+    // Written back unconditionally, since code inside the scope may have changed either.
+    glCullFace(GLenum(_mode));
+    setCapability(GL_CULL_FACE, _wasOn);
 }
 
 ReflectionState::ReflectionState() : _blendWasOn(glIsEnabled(GL_BLEND))
 {
+    pushGuardState();
     if (!_blendWasOn) glEnable(GL_BLEND);
     glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // The environment mode belongs to the active texture unit, so the same unit must be selected
-    // when the destructor runs.
+    // The environment mode belongs to the active texture unit, which the pushed state remembers
+    // for the destructor.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &_envMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 ReflectionState::~ReflectionState()
 {
+    const GuardState saved = popGuardState();
+    // The mode goes back to the unit it came from; the unit selected now stays selected.
+    GLint selectedUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &selectedUnit);
+    glActiveTexture(GLenum(saved.textureUnit));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, _envMode);
-    if (!_blendWasOn) glDisable(GL_BLEND);
-    glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glActiveTexture(GLenum(selectedUnit));
+    restoreBlendColour(saved);
+    setCapability(GL_BLEND, _blendWasOn);
 }
 
 PluginRect convertRectFromTo(const PluginRect& r, const PluginRect& from, const PluginRect& to)
@@ -140,6 +213,8 @@
 void renderMirrorBelow(PluginRenderData& data, uint32_t texture, const PluginRect& t)
 {
     data.bindTexture(texture);
+    // The last vertex colour below is transparent black and would stay current after glEnd.
+    const CurrentColourKept colourKept;
     glBegin(GL_QUADS);
     // These colours scale the picture only under GL_MODULATE, which ReflectionState sets.
     glColor4f(0.8f, 0.8f, 0.8f, 0.8f);
